The status line cannot be trusted to say why a camera's view stands still. In one-frame mode a device that stops delivering is never reported, and a "gives no pictures" notice raised earlier does not clear when grabs succeed. A device delivering frames of the wrong size freezes its views without a word. Time spent in a device's dialogs, or with unusable frames, counts as silence and can raise a false alarm. Make the notice right in both capture modes, name the wrong size in the status line, and stop long status texts being cut short.

The idle step has one way of telling the user that a camera has gone quiet: `noPictures` on the side, which `appTakeFrame` sets and `appFrameRateStep` turns into a sentence ahead of the pipeline's status text. The flag rests on `lastPicture`, the clock at the last new frame. Both fields are maintained only in the branch for continuous capture, and cleared in the branch for a side that is not live. Everything else the step can do with a side leaves them as they were.

One-frame mode is the clearest hole. That branch calls `zqCaptureOneFrame` and drops its result, although the call returns 1 only when a frame was copied. A device that stalls there keeps its old picture on screen and the user hears nothing. The reverse is also wrong: if the flag was already 1 when the mode changed, successful grabs do not clear it, so the status line goes on saying that the device gives no pictures while new ones arrive. The callback that switches the mode may reset these fields, which still has to be checked, but a stall that begins in one-frame mode is missed either way.

The second hole is the frame size. When `framesFit` is false, `appTakeFrame` returns 0 and `stepSide` returns at once, so nothing is processed or repainted. That refusal is right, because the pipeline works on one size only. But the status line says nothing about it, and the user sees a frozen view beside a status text that describes an older frame.

The third hole is a false alarm. While a side's device dialogs are up, `stepSide` returns before taking a frame, and `lastPicture` keeps its old value. The same happens while the frames do not fit. When normal steps resume, a single wait that brings no frame is measured against that old value. A dialog that switches the format probably makes the device restart its stream, so a first wait without a frame is quite likely just then.

I want one rule for both capture modes, so the existing bookkeeping moves into `watchPictures`, which takes the side and whether a new frame came. Both branches of `appTakeFrame` pass it the result of their own capture call. The comparison with `APP_NO_PICTURES_MS`, the substitution of 1 for a clock value of 0 and the console sentence stay exactly as they are in the continuous branch today. Continuous capture therefore behaves as before whenever frames are taken without interruption.

Copying the bookkeeping into the one-frame branch would be a smaller step, but then two copies of the same timing rule could drift apart. Clearing both fields in one-frame mode would also be short. It would remove the stale notice, yet it would still leave a stalled device unreported in that mode, which is the worse half of the problem.

For the intervals in which no frame is asked for, I add `pausePictureWatch`. It sets `lastPicture` to 0, which the present condition already treats as the start of a fresh wait. It does so only when `noPictures` is 0. Without that check, a side already reported as silent would lose its notice as soon as a dialog opened and closed, and the same console line would be printed again after another full interval. With it, the notice stands until a frame really comes or the side stops being live.

Take a side whose last new frame came at clock 20000, whose dialogs are up until 32000, and whose next wait ends empty at 32100. Under the present lines the difference is 12100, which is above the limit of 3000 milliseconds, so `noPictures` becomes 1 and the console reports a dead device after one missed wait. Under the new lines the steps that run during the dialogs leave `lastPicture` at 0. The empty wait then sets it to 32100, `noPictures` stays 0, and the device has the full interval to deliver.

Now take one-frame mode with a device that has just stalled, and suppose that `lastPicture` is 0 and failed grabs end at 10000, 12000 and 14000. Today both fields are untouched by all three grabs. With the new lines the first failure sets `lastPicture` to 10000, the second gives a difference of 2000 and changes nothing, and the third gives 4000 and raises the notice with its console line. A grab that succeeds later clears it. Switching back to continuous capture also starts from a current clock value instead of one from before the switch.

The wrong size needs no stored state. `standstillReason` asks the device for its frame size when the label is due and compares it with `APP_FRAME_WIDTH` and `APP_FRAME_HEIGHT`. For a left device that delivers 640 x 480 it gives "Left capture device gives 640 x 480 frames, not 320 x 240. ", where today nothing is said. A remembered size would need clearing whenever a device is released or replaced, and the query avoids that. It is made only for a connected side that is not busy, because during the dialogs the capture object belongs to them.

A side can have both a wrong size and an old `noPictures` flag. I let the size win, because no frame is requested from such a device and the flag can therefore no longer be current. This changes the text a user sees in that combination, from the sentence about missing pictures to the one about the size. When only `noPictures` is set, the sentence keeps its present wording, its trailing space and its place before the pipeline's text, with the left side still first.

The longer sentences make the fixed `shown` array a poor fit. It has 320 characters, and the loop stops once fewer than two can be added before the terminator. The two present sentences take 79 characters, and a 127-character status text made entirely of ampersands doubles to 254, so even today the extreme case is cut. `labelText` builds a `std::string` with every "&" doubled, which removes the limit. `VokSetAttributeCopy` stores its own copy, so passing the temporary string's `c_str()` is safe for the duration of the call.

I considered also shifting `lastPicture` by the time the whole loop was held up, as is done for the frame rate. I leave that alone. A device that kept running through such a gap has a frame waiting, so its first wait succeeds and the flag is never raised. A large jump of the clock between two steps with no new frame is also exactly what a real silence looks like, and discounting it could hide one.

Tests should pin down both directions in one-frame mode: failed grabs across the limit set `noPictures` once, and a successful grab clears it. Another should mark a side busy, run a step, move the clock past the limit and check that one empty wait raises nothing, while a side already flagged keeps its flag. For the status line, a connected device with another frame size should yield the sentence with that size, a normal side should yield the pipeline's text alone, and an ampersand should still arrive doubled.

@@ -1,6 +1,7 @@
 // The idle step. A side takes part only when it is connected and has whole
 // frame buffers; a frame the device delivers in any size other than the
-// buffers' is never handed to the pipeline.
+// buffers' is never handed to the pipeline, and the status line then says
+// which size the device gives.
 #include "app/idle_step.h"
 
 #include "app/app_state.h"
@@ -36,14 +37,44 @@
   return width == side->width && height == side->height;
 }
 
+// The side as the console and the status line name it.
+const char* sideName(const CameraSide* side) {
+  return side == &appLeft ? "Left" : "Right";
+}
+
+// No frame is asked of the side for now (its dialogs are up, or its frames
+// cannot be used): that time is not held against the device. A side already
+// said to give no pictures stays so until it gives one.
+void pausePictureWatch(CameraSide* side) {
+  if (!side->noPictures) side->lastPicture = 0;
+}
+
+// After each wait for a frame, continuous or one-frame: fresh when a new one
+// came. A side without one for APP_NO_PICTURES_MS is said once to give no
+// pictures.
+void watchPictures(CameraSide* side, bool fresh) {
+  const unsigned int now = timeGetTime();
+  if (fresh || !side->lastPicture) {
+    side->lastPicture = now ? now : 1;
+    side->noPictures = 0;
+  } else if (now - side->lastPicture >= APP_NO_PICTURES_MS && !side->noPictures) {
+    side->noPictures = 1;
+    visionPrint("%s capture device gives no pictures.\n", sideName(side));
+  }
+}
+
 // A step in progress: the dialogs it opens do not run another.
 bool stepRunning = false;
 
 void stepSide(CameraSide* side, bool left) {
   // A side whose device dialogs are up keeps its last frame and views; its
   // capture object is the dialog's until it closes.
-  if (!side->capture || appSideIsBusy(side) || appSideLostCheck(side) || !appTakeFrame(side))
+  if (!side->capture) return;
+  if (appSideIsBusy(side)) {
+    pausePictureWatch(side);
     return;
+  }
+  if (appSideLostCheck(side) || !appTakeFrame(side)) return;
   int& refused = appModelRefused[left ? 0 : 1];
   if (!appModelLoaded && refused) {
     // The pipeline said once that it has no model; the views still show
@@ -63,25 +94,49 @@
   appRepaintProcessed(side, side->lowerView);
 }
 
+// Why the side's picture stands still, as a sentence for the status line;
+// empty when nothing is known to hold it up. A wrong size goes first: no
+// frame is asked of such a device, so noPictures says nothing new of it.
+std::string standstillReason(const CameraSide* side) {
+  const std::string gives = std::string(sideName(side)) + " capture device gives ";
+  // The capture object of a busy side is the dialog's.
+  if (side->capture && !appSideIsBusy(side) && appSideConnected(side)) {
+    int width = 0, height = 0;
+    zqCaptureGetImageSize(side->capture, &width, &height);
+    if (width != APP_FRAME_WIDTH || height != APP_FRAME_HEIGHT)
+      return gives + std::to_string(width) + " x " + std::to_string(height) + " frames, not " +
+             std::to_string(APP_FRAME_WIDTH) + " x " + std::to_string(APP_FRAME_HEIGHT) + ". ";
+  }
+  return side->noPictures ? gives + "no pictures. " : std::string();
+}
+
+// The text for a label's TITLE: a label takes "&" for a mnemonic; "&&"
+// shows one.
+std::string labelText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return shown;
+}
+
 } // namespace
 
 int appTakeFrame(CameraSide* side) {
   if (!appSideConnected(side) || !side->raw || !side->processed || side->width != APP_FRAME_WIDTH ||
-      side->height != APP_FRAME_HEIGHT || !framesFit(side))
+      side->height != APP_FRAME_HEIGHT || !framesFit(side)) {
+    pausePictureWatch(side);
     return 0;
+  }
   if (appOneFrame) {
-    zqCaptureOneFrame(side->capture, side->raw, APP_FRAME_BYTES, ZQ_RGB | ZQ_PACKED);
+    const bool fresh = zqCaptureOneFrame(side->capture, side->raw, APP_FRAME_BYTES,
+                                         ZQ_RGB | ZQ_PACKED) != 0;
+    watchPictures(side, fresh);
   } else if (appSideLive(side)) {
     const bool fresh = zqCaptureFrame(side->capture, side->raw, APP_FRAME_BYTES, ZQ_RGB | ZQ_PACKED,
                                       APP_FRAME_WAIT_MS) != 0;
-    const unsigned int now = timeGetTime();
-    if (fresh || !side->lastPicture) {
-      side->lastPicture = now ? now : 1;
-      side->noPictures = 0;
-    } else if (now - side->lastPicture >= APP_NO_PICTURES_MS && !side->noPictures) {
-      side->noPictures = 1;
-      visionPrint("%s capture device gives no pictures.\n", side == &appLeft ? "Left" : "Right");
-    }
+    watchPictures(side, fresh);
   } else {
     side->lastPicture = 0;
     side->noPictures = 0;
@@ -114,23 +169,12 @@
   if (elapsed > 1000) {
     VokSetAttributeFormat(appFpsLabel, "TITLE", "fps: %3.2f",
                           double(appFrameCount * 1000) / double(elapsed));
-    // A label takes "&" for a mnemonic; "&&" shows one.
-    // A side that gives no pictures is said before the pipeline's text,
-    // which is then about a frame that does not change.
+    // A side that stands still is said before the pipeline's text, which is
+    // then about a frame that does not change.
     std::string status;
-    for (const CameraSide* side : {&appLeft, &appRight})
-      if (side->noPictures)
-        status += side == &appLeft ? "Left capture device gives no pictures. "
-                                   : "Right capture device gives no pictures. ";
+    for (const CameraSide* side : {&appLeft, &appRight}) status += standstillReason(side);
     status += appStatusText;
-    char shown[2 * sizeof appStatusText + 64];
-    size_t n = 0;
-    for (const char* c = status.c_str(); *c && n + 2 < sizeof shown; ++c) {
-      if (*c == '&') shown[n++] = '&';
-      shown[n++] = *c;
-    }
-    shown[n] = 0;
-    VokSetAttributeCopy(appStatusLabel, "TITLE", shown);
+    VokSetAttributeCopy(appStatusLabel, "TITLE", labelText(status).c_str());
     appFrameCount = 0;
     appLastFpsTime = now;
   }
